The grey TIFF files that these hostile-input tests build by hand are all little-endian, so the big-endian form, which is just as valid, is never built by hand here. The TIFF reader has to swap each header and directory field of such a file, and a broken offset or count must be refused just as safely after the swap. Cover big-endian grey TIFFs with the same kinds of fault, the looping directory chain and the prefix sweep. Also check that both byte orders give the same picture, and that a byte-order mark contradicting the fields is refused. Existing cases stay as they are.

GreyTiff is the helper that builds a small TIFF field by field, and it has one byte order fixed in it. It starts the file with 'I', 'I', 42, 0 and then writes the directory offset, the entry count, all entries and the next pointer with Le16 and Le32. Whatever arguments a test passes, the result is little-endian. A reader that handled the "MM" form badly would therefore pass each check built on this helper.

That matters because the two forms do not run through the same code in a reader. On a little-endian machine, the fields of an "II" file can be used as they lie, while each 16-bit and 32-bit field of an "MM" file has to be swapped before it is compared with the file size or used as an offset. These tests are about wrong offsets, sizes and counts, so they should reach the reader through the swapping path too.

The smallest sensible step is to make the byte order a parameter of GreyTiff. A second builder for big-endian files would repeat the nine directory entries, and the two copies could drift apart. Converting a finished little-endian file afterwards would be worse, because the converter would have to know which bytes form 16-bit fields and which form 32-bit fields, and that is the knowledge the builder already holds.

I put the new parameter last and give it the little-endian value as default. Calls such as GreyTiff(4, 4) and GreyTiff(4, 4, 8) then compile unchanged and produce the same bytes as today, so the present cases keep their meaning. The cost is that a big-endian call has to spell out next and stripOffset, usually as 0 and 0. I accept that, since moving the parameter forward would force changes on calls that have nothing to do with byte order.

An enum class with kLittle and kBig reads better at the call than a bool after four numbers, and it cannot be mistaken for a fifth number. Two small functions, Tiff16 and Tiff32, choose between the big-endian and the little-endian writers. The body of GreyTiff then keeps its shape, and the decision is made in one spot for each field width.

One detail of the format needs care. A directory entry has a four-byte value field, and a SHORT value occupies its first two bytes in either byte order. For BitsPerSample with the value 8, the big-endian value field must be 00 08 00 00. Writing the 8 as one 32-bit number would give 00 00 00 08, and a reader would take the bit depth as 0. The present branch for type 3 writes the value as 16 bits followed by 16 zero bits, and the same sequence is right for big-endian as long as both halves go through Tiff16.

A 4 by 4 picture shows the difference. Today the header is 49 49 2A 00 08 00 00 00, and the ImageWidth entry is 00 01 04 00 01 00 00 00 04 00 00 00. With kBig the header becomes 4D 4D 00 2A 00 00 00 08, and the same entry becomes 01 00 00 04 00 00 00 01 00 00 00 04. The pixels are single bytes and need no swapping, so the strip is identical in both files, and it starts at offset 122 in both.

For the table I write out one big-endian entry per fault: cut in the header, cut in the directory, a directory past the end, zero width, a 100000 square picture, a strip past the end, a looping chain asked for frame 1, and a frame 5 that does not exist. Each expects the code and text that belong to the fault, because after the swap the reader works with the same numbers as for a little-endian file. The frame 5 case has its little-endian twin in the same table and expects the same "TIFF: frame 5 does not exist". The library's own messages probably do not mention the byte order anywhere, so the other texts should carry over in the same way.

The directory past the end is the one case that cannot reuse positions blindly, because it overwrites single bytes of the offset at positions 4 to 7. In a big-endian file the high byte comes first, so I set b[4] to 0x7F and b[7] to 0xF0. Read big-endian, 7F 00 00 F0 is 0x7F0000F0, far beyond a file of 138 bytes. With the two values exchanged the offset would be 0xF000007F, which also lies past the end but exceeds the signed 32-bit range and so might test something different.

I considered generating the table entries in a loop over both orders. HostileFile keeps its name as a const char*, so names assembled at run time would need storage that outlives the table. Literal names avoid that question, and they let a failing case be found by searching for its name.

The loop test is different, since it has no names to assemble. There I run the present body once per byte order, with a SCOPED_TRACE that says which one is being decoded. All its checks remain: the decode succeeds, the width is 4, the number of frames is 1, and the pixel at (1, 0) is 0x101010. A loop that was detected only when the next pointer needs no swapping would show up here.

Refusals alone do not prove that big-endian files are read properly, because a reader that rejected everything starting with "MM" would satisfy many of them. So I also want a positive comparison: a 5 by 3 picture built in both orders must decode to the same pixels. The unequal sides catch an exchange of width and height. The last pixel is number 14, with the value 14 times 16, so it should read 0xE0E0E0. The same test checks the first eight bytes of each file, since otherwise a builder that ignored its new parameter would let the comparison pass without testing anything.

The contradiction between mark and fields deserves its own test. If I build a big-endian file and then overwrite the mark with "II", the version bytes 00 2A read as 0x2A00, which is 10752 instead of 42. The reverse case gives the same wrong number, so the file must be refused in both directions. I expect a false answer, no picture and some error text, but I do not fix the exact wording or code, because nothing I rely on here states what the library says about a bad version.

Finally, the prefix sweep gets the big-endian grey file next to the little-endian one. The sweep first requires the whole file to decode, and then demands that each shorter prefix either gives a picture of the full size or fails with an error text. That covers cuts inside a big-endian header, directory and strip without listing them. Nothing outside the tests changes, and the added run time should be small, as the file has only 138 bytes.

@@ -2,7 +2,7 @@
 // its fault: they must answer false with an error text - no crash, no hang,
 // nothing printed, no absurd allocation (this also runs under
 // AddressSanitizer).  Every prefix of small good files is refused or decodes
-// whole.
+// whole.  The hand-built TIFF files come in both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -79,23 +79,48 @@
 
 // ---- TIFF pieces -----------------------------------------------------------------------------
 
-// A little-endian TIFF of one grey strip: header, IFD0 at 8 whose next
-// pointer is `next`, then the pixels.
-Bytes GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t next = 0, std::uint32_t stripOffset = 0) {
+// The byte orders a TIFF may have: marked "II" (little-endian) or "MM"
+// (big-endian).
+enum class TiffByteOrder { kLittle, kBig };
+constexpr TiffByteOrder kTiffByteOrders[] = {TiffByteOrder::kLittle, TiffByteOrder::kBig};
+
+const char* NameOf(TiffByteOrder order) { return order == TiffByteOrder::kBig ? "big-endian" : "little-endian"; }
+
+// Fields in the byte order of the file.
+void Tiff16(Bytes* b, TiffByteOrder order, unsigned v) {
+  if (order == TiffByteOrder::kBig) {
+    Be16(b, v);
+  } else {
+    Le16(b, v);
+  }
+}
+void Tiff32(Bytes* b, TiffByteOrder order, std::uint32_t v) {
+  if (order == TiffByteOrder::kBig) {
+    Be32(b, v);
+  } else {
+    Le32(b, v);
+  }
+}
+
+// A TIFF of one grey strip in the given byte order: header, IFD0 at 8 whose
+// next pointer is `next`, then the pixels.
+Bytes GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t next = 0, std::uint32_t stripOffset = 0,
+               TiffByteOrder order = TiffByteOrder::kLittle) {
   const unsigned entries = 9;
   const std::uint32_t pixelsAt = 8 + 2 + 12 * entries + 4;
-  Bytes b = {'I', 'I', 42, 0};
-  Le32(&b, 8);  // IFD0
-  Le16(&b, entries);
+  Bytes b(2, order == TiffByteOrder::kBig ? 'M' : 'I');
+  Tiff16(&b, order, 42);
+  Tiff32(&b, order, 8);  // IFD0
+  Tiff16(&b, order, entries);
   auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-    Le16(&b, tag);
-    Le16(&b, type);
-    Le32(&b, 1);  // count
-    if (type == 3) {
-      Le16(&b, value);
-      Le16(&b, 0);
+    Tiff16(&b, order, tag);
+    Tiff16(&b, order, type);
+    Tiff32(&b, order, 1);  // count
+    if (type == 3) {  // a SHORT fills the first two bytes in either order
+      Tiff16(&b, order, value);
+      Tiff16(&b, order, 0);
     } else {
-      Le32(&b, value);
+      Tiff32(&b, order, value);
     }
   };
   entry(256, 4, width);                                      // ImageWidth
@@ -107,7 +132,7 @@
   entry(277, 3, 1);                                          // SamplesPerPixel
   entry(278, 4, height);                                     // RowsPerStrip
   entry(279, 4, width * height);                             // StripByteCounts
-  Le32(&b, next);                                            // next IFD
+  Tiff32(&b, order, next);                                   // next IFD
   for (std::uint32_t i = 0; i < 16 && i < width * height; ++i) b.push_back(static_cast<std::uint8_t>(i * 16));
   return b;
 }
@@ -228,6 +253,29 @@
                keErrBadArgument, "TIFF: frame 1 does not exist", 1});
   t.push_back({"tiff_frame_that_does_not_exist", keFileTypeTIFF, GreyTiff(4, 4),
                keErrBadArgument, "TIFF: frame 5 does not exist", 5});
+  // TIFF again, big-endian: the same faults get the same answers.
+  const TiffByteOrder big = TiffByteOrder::kBig;
+  t.push_back({"tiff_big_endian_truncated_in_header", keFileTypeTIFF, Truncated(GreyTiff(4, 4, 0, 0, big), 6),
+               keErrFileRead, "TIFF: memory: Cannot read TIFF header"});
+  t.push_back({"tiff_big_endian_truncated_in_ifd", keFileTypeTIFF, Truncated(GreyTiff(4, 4, 0, 0, big), 40),
+               keErrFileRead, "TIFF: TIFFFetchDirectory: memory: Can not read TIFF directory"});
+  {
+    Bytes b = GreyTiff(4, 4, 0, 0, big);
+    b[4] = 0x7F;  // IFD0 offset far past the end, high byte first
+    b[7] = 0xF0;
+    t.push_back({"tiff_big_endian_ifd0_past_the_end", keFileTypeTIFF, b,
+                 keErrFileRead, "TIFF: TIFFFetchDirectory: memory: Can not read TIFF directory count"});
+  }
+  t.push_back({"tiff_big_endian_zero_width", keFileTypeTIFF, GreyTiff(0, 4, 0, 0, big),
+               keErrNoData, "TIFF: TIFFScanlineSize64: Computed scanline size is zero"});
+  t.push_back({"tiff_big_endian_100000_square", keFileTypeTIFF, GreyTiff(100000, 100000, 0, 0, big),
+               keErrOutOfMemory, "PICTURE_MAX_MEMORY exceeded"});
+  t.push_back({"tiff_big_endian_strip_past_the_end", keFileTypeTIFF, GreyTiff(4, 4, 0, 0x7FFFFFF0, big),
+               keErrFileRead, "TIFF: TIFFFillStrip: Read error at scanline 4294967295; got 0 bytes, expected 16"});
+  t.push_back({"tiff_big_endian_ifd_loop_second_frame", keFileTypeTIFF, GreyTiff(4, 4, 8, 0, big),
+               keErrBadArgument, "TIFF: frame 1 does not exist", 1});
+  t.push_back({"tiff_big_endian_frame_that_does_not_exist", keFileTypeTIFF, GreyTiff(4, 4, 0, 0, big),
+               keErrBadArgument, "TIFF: frame 5 does not exist", 5});
   // JPEG-2000
   t.push_back({"jp2_signature_only", keFileTypeJP2, kJp2Signature, keErrFileRead, "JP2: JP2H box missing. Required."});
   // OpenJPEG sees the box reach past the file before reading it, and calls
@@ -252,12 +300,15 @@
 // A loop in the IFD chain does not stop the first directory from decoding,
 // and counting the frames ends.
 TEST(LibraryIfdLoopTest, TiffStillDecodesTheFirstFrame) {
-  const Bytes loop = GreyTiff(4, 4, 8);
-  CPicture picture;
-  ASSERT_TRUE(picture.Decode(loop.data(), loop.size(), keFileTypeTIFF)) << picture.GetLastError();
-  EXPECT_EQ(4u, picture.GetWidth());
-  EXPECT_EQ(1, picture.GetNumFrames());
-  EXPECT_EQ(0x101010u, picturetest::RgbAt(picture, 1, 0));
+  for (const TiffByteOrder order : kTiffByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Bytes loop = GreyTiff(4, 4, 8, 0, order);
+    CPicture picture;
+    ASSERT_TRUE(picture.Decode(loop.data(), loop.size(), keFileTypeTIFF)) << picture.GetLastError();
+    EXPECT_EQ(4u, picture.GetWidth());
+    EXPECT_EQ(1, picture.GetNumFrames());
+    EXPECT_EQ(0x101010u, picturetest::RgbAt(picture, 1, 0));
+  }
 }
 
 // ---- every prefix --------------------------------------------------------------------------
@@ -276,6 +327,7 @@
       {"jpeg", keFileTypeJPEG, picturetest::WrittenBy(known, PictureFormat::kJpeg, "g.jpg")},
       {"tiff", keFileTypeTIFF, picturetest::WrittenBy(known, PictureFormat::kTiff, "g.tif")},
       {"tiff_grey", keFileTypeTIFF, GreyTiff(4, 4)},
+      {"tiff_grey_big_endian", keFileTypeTIFF, GreyTiff(4, 4, 0, 0, TiffByteOrder::kBig)},
   };
   if (imagemagick::Available()) {
     TempDir dir;
@@ -293,4 +345,36 @@
   }
 }
 
+// ---- TIFF byte order -----------------------------------------------------------------------
+
+TEST(LibraryTiffByteOrderTest, BothOrdersDecodeToTheSamePicture) {
+  const Bytes little = GreyTiff(5, 3);
+  const Bytes big = GreyTiff(5, 3, 0, 0, TiffByteOrder::kBig);
+  // The files must really differ in byte order, or the rest proves nothing.
+  EXPECT_EQ((Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}), Truncated(little, 8));
+  EXPECT_EQ((Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}), Truncated(big, 8));
+
+  CPicture fromLittle;
+  ASSERT_TRUE(fromLittle.Decode(little.data(), little.size(), keFileTypeTIFF)) << fromLittle.GetLastError();
+  CPicture fromBig;
+  ASSERT_TRUE(fromBig.Decode(big.data(), big.size(), keFileTypeTIFF)) << fromBig.GetLastError();
+  EXPECT_EQ(5u, fromBig.GetWidth());
+  EXPECT_EQ(3u, fromBig.GetHeight());
+  EXPECT_EQ(0xE0E0E0u, picturetest::RgbAt(fromBig, 4, 2));  // the last pixel, 14 * 16
+  EXPECT_EQ(picturetest::AllRgb(fromLittle), picturetest::AllRgb(fromBig));
+}
+
+// With the other order's mark the version reads 0x2A00 instead of 42.
+TEST(LibraryTiffByteOrderTest, MarkThatContradictsTheFieldsIsRefused) {
+  for (const TiffByteOrder order : kTiffByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Bytes file = GreyTiff(4, 4, 0, 0, order);
+    file[0] = file[1] = order == TiffByteOrder::kBig ? 'I' : 'M';
+    CPicture picture;
+    EXPECT_FALSE(picture.Decode(file.data(), file.size(), keFileTypeTIFF));
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_FALSE(picture.GetLastError().empty());
+  }
+}
+
 }  // namespace
